The tests for the answer builders look mostly at single headers or at a count. For an Origin with text, the API's CORS check reads the first value. For a loopback page, the media preflight is pinned by its number of headers. The answer that wraps an error message is not tested. A header lost, moved or changed in one builder could therefore pass unnoticed. Please have the tests compare whole header lists for the API and media answers, cover the error answer for an absent, an empty and a filled Origin, and cover which forms of origin get media CORS headers.

The weakness is in how the present checks look at their results. For an origin with text, the last line of the API's CORS test indexes `[0].value` and compares only the echoed text. For a bracketed loopback origin, the media preflight is checked with `headers.size()` against 6. Both lines are true today, but each leaves most of the list unexamined at that point.

Take `api_cors_headers` with `http://localhost:3000` as a first example. The present style of check would compare entry 0 with that text and stop. If `Vary` disappeared for origins with text but stayed for empty ones, such a line would still pass. I want the expected value to be the complete list: the headers of an absent Origin, then `Vary: Origin`, with the first value replaced by the origin's text. A missing `Vary` then fails directly.

The second example is `media_preflight_answer` with `http://[::1]:9000`. Today the check is satisfied by any six headers, including six with a wrong value among them. Comparing its list with what `media_cors_headers` returns for the same origin closes that gap. I keep the count as well, because it states the absolute size, while the comparison alone would accept two lists that were wrong in the same way.

That last point decides the general approach. The two CORS builders are the single source of the header lists, so their own tests should hold the literal expectations. The answer tests should then check that the lists arrive unchanged. Repeating every name and value in each answer test would make any deliberate change to a header touch many places and would say nothing more. Comparing only the answers with each other would be too weak, because nothing would tie them to known values.

JSON answers need one addition to that comparison, because their content type comes before the CORS headers. A small helper in the anonymous namespace builds this expectation from `json_content_type()` and a given CORS list. Writing it once keeps the ordering rule in one place, and it serves both the API and the media answers. It has to compare by position, since `Answer` documents its headers as being in the order they are sent.

For the API's CORS test I derive the expectations step by step from `absent`. Adding `Vary` must give exactly the list for the empty Origin, and changing the first value must then give the list for an origin with text. This states what distinguishes the three cases, and it also pins the method, header and private network values for the latter two. The existing checks on `empty[0]` and `empty[4]` stay, because they give a more precise message when one of those values is wrong.

The media builder needs a different kind of coverage, because it asks `OriginRules` before it gives anything. The declaration of the web origin check allows https on the site's apex or its `app.` host, and http with an explicit port on a loopback host. It excludes credentials, a query, a fragment and a path. I want one accepted list taken from the apex origin and then required of the `app.` host and two loopback origins, with only the first value differing. I assert that this list is not empty before writing to its first element, so a failure there ends the test cleanly.

The refused forms follow from the same rules. They are the apex with `/page`, `?a=1` or `#top` after it, the apex with a user name before it, the apex over plain http, and `http://localhost` without a port. The empty text belongs there too: it is a header that was sent, but it names no web origin. All the packaged origins from the settings join them, since the comment over the existing media test says that the packaged origin gets no media CORS headers. Each must yield an empty list, and `SCOPED_TRACE` names the origin that fails, which matters once several share a loop.

I build the site's origins from `settings.site_apex_domain` instead of writing the domain again. These cases are about the form of an origin, not about which domain the product uses, so a changed default should not break them.

The API answers are best checked in one loop over the absent, the empty and the filled Origin. `preflight_answer` must carry the CORS list as it is, while `json_answer` and `json_text_answer` must carry it after the content type. `error_answer` belongs in the same loop: it is declared as a JSON answer holding the message under `error`, so for status 404 and message `x` I expect that status, the body `{"error":"x"}` and the same headers. The neighbouring `error_body_text` check pins only the text, not a whole answer.

I leave two things alone on purpose. The status of `media_preflight_answer` is chosen inside the builder and its declaration does not state it, so I do not pin it from a guess. The media answer for a page does get its status, body and headers checked, because the caller passes in both the 403 and the JSON value. No new include is needed, and the comment at the top of the file should mention the comparison of whole lists, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the headers, statuses and bodies that the answer builders give for different Origin
  * headers. The API's CORS headers are compared by position as well as by name, so a reordering
- * fails here too. The media variants are checked against OriginRules made from default settings,
- * and no server is started.
+ * fails here too. The answers are compared with the whole lists of the CORS builders, so a header
+ * that an answer drops, adds or moves shows. The media variants are checked against OriginRules
+ * made from default settings, and no server is started.
  */
 #include "api/answers.hpp"
 
@@ -15,6 +16,13 @@
 std::vector<std::string> names(const std::vector<Header>& headers) {
   std::vector<std::string> out;
   for (const auto& header : headers) out.push_back(header.name);
+  return out;
+}
+
+// What a JSON answer should send: its content type first, then the given CORS headers unchanged.
+std::vector<Header> expected_json_headers(const std::vector<Header>& cors) {
+  std::vector<Header> out{json_content_type()};
+  out.insert(out.end(), cors.begin(), cors.end());
   return out;
 }
 
@@ -41,6 +49,14 @@
   EXPECT_EQ(empty[4].value, "Origin");
 
   EXPECT_EQ(api_cors_headers(std::string("varnet://localhost"))[0].value, "varnet://localhost");
+
+  // Only Vary sets an empty Origin apart from an absent one, and only the first value sets an
+  // origin with text apart from an empty one.
+  auto expected = absent;
+  expected.push_back({"Vary", "Origin"});
+  EXPECT_EQ(empty, expected);
+  expected[0].value = "http://localhost:3000";
+  EXPECT_EQ(api_cors_headers(std::string("http://localhost:3000")), expected);
 }
 
 // The packaged origin and an absent one get no media CORS headers at all, where the API's builder
@@ -58,6 +74,32 @@
   EXPECT_EQ(headers[0].value, "https://orlenta.example");
   EXPECT_EQ(headers[2].value, "Range, Content-Type, Accept");
   EXPECT_EQ(headers[4].value, "Accept-Ranges, Content-Length, Content-Range, Content-Type");
+}
+
+// The https site, its "app." host and loopback origins with a port get the same list, each with
+// its own text echoed. Packaged origins, an empty one, and web origins with a part too many or
+// too few get none.
+TEST(MediaCors, DecidedByTheWholeOrigin) {
+  const Settings settings;
+  const OriginRules rules(settings);
+  const std::string site = "https://" + settings.site_apex_domain;
+  auto expected = media_cors_headers(rules, site);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& origin : {"https://app." + settings.site_apex_domain,
+                                    std::string("http://localhost:3000"), std::string("http://[::1]:9000")}) {
+    SCOPED_TRACE(origin);
+    expected[0].value = origin;
+    EXPECT_EQ(media_cors_headers(rules, origin), expected);
+  }
+
+  std::vector<std::string> refused(settings.packaged_origins.begin(), settings.packaged_origins.end());
+  refused.insert(refused.end(), {std::string(), site + "/page", site + "?a=1", site + "#top",
+                                 "https://user@" + settings.site_apex_domain,
+                                 "http://" + settings.site_apex_domain, std::string("http://localhost")});
+  for (const auto& origin : refused) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(media_cors_headers(rules, origin).empty());
+  }
 }
 
 TEST(AnswerBuilders, ShapesOfEachBuilder) {
@@ -90,6 +132,14 @@
   // A bracketed IPv6 loopback origin with a port counts as a web origin and gets the full set of
   // six.
   EXPECT_EQ(media_preflight_answer(rules, std::string("http://[::1]:9000")).headers.size(), 6u);
+  // Those six are the media builder's own, and a JSON answer sends them after its content type.
+  const RequestOrigin page("http://[::1]:9000");
+  const auto page_cors = media_cors_headers(rules, page);
+  EXPECT_EQ(media_preflight_answer(rules, page).headers, page_cors);
+  const auto page_answer = media_json_answer(rules, 403, Json{{"error", "x"}}, page);
+  EXPECT_EQ(page_answer.status, 403u);
+  EXPECT_EQ(page_answer.headers, expected_json_headers(page_cors));
+  EXPECT_EQ(page_answer.body, R"({"error":"x"})");
 
   const auto transcription = json_text_answer(200, R"({"text": "raw"})", std::nullopt);
   // The space after the colon survives, which shows that ready-made JSON text is passed through
@@ -98,5 +148,23 @@
   EXPECT_EQ(error_body_text(Json{{"error", "x"}}), R"({"error":"x"})");
 }
 
+// In each of the three Origin cases the content type is all that the JSON answers send beyond the
+// headers of the preflight.
+TEST(AnswerBuilders, ApiAnswersCarryTheHeadersOfTheirOrigin) {
+  for (const RequestOrigin& origin :
+       {RequestOrigin(), RequestOrigin(std::string()), RequestOrigin("http://localhost:3000")}) {
+    SCOPED_TRACE(origin.value_or("(absent)"));
+    const auto cors = api_cors_headers(origin);
+    EXPECT_EQ(preflight_answer(204, origin).headers, cors);
+    EXPECT_EQ(json_answer(200, Json::object(), origin).headers, expected_json_headers(cors));
+    EXPECT_EQ(json_text_answer(200, "{}", origin).headers, expected_json_headers(cors));
+
+    const auto failure = error_answer(404, "x", origin);
+    EXPECT_EQ(failure.status, 404u);
+    EXPECT_EQ(failure.headers, expected_json_headers(cors));
+    EXPECT_EQ(failure.body, R"({"error":"x"})");
+  }
+}
+
 }  // namespace
 }  // namespace varnet
